The date tests check only some of the fields of the time read back from a script date. A wrong month, day, hour, minute or weekday in the host round trip, or a partly filled time for a value that is no valid date, goes unnoticed. Both checks should cover the complete time.

The round-trip check reads `date` back into `again` and compares only `year`, `millisecond` and `second` with `when`. The zero-time check has the same flaw, because it looks only at `year`, `month` and `millisecond` of `t`. `CefTime` has eight fields, and `GetDateValue` promises that all of them are zero for a value that is not a Date or for an invalid date. Both tests therefore claim more than they verify, and a partly wrong conversion can pass them.

The date in `when` is 30 November 2017. Suppose `GetDateValue` returned month 10 for it, with the year, second and millisecond right. The present comparisons all pass, whereas comparing `when.month` with `again.month` sets 11 against 10 and fails. Likewise, suppose an invalid date came back with `day_of_month` 1 and `day_of_week` 4, and zero in the other fields. The present zero checks accept that result, but the complete set rejects it on both fields.

The weekday needs separate treatment in the round trip. `when` leaves `day_of_week` at 0, which means Sunday, while the time read back should carry the weekday of the actual date. Comparing the two structures as a whole, for instance with `memcmp`, would therefore fail on a correct result. Instead I compare the seven fields that `when` supplies and expect 4, Thursday, for `day_of_week`. Separate `EXPECT_EQ` checks also name the field that is wrong, which a single comparison of the whole structure would not do.

In the zero-time check every field is expected to be 0, and each check keeps `<< code` so that a failure still names the script that caused it. I list the fields in the order in which `cef_time_t` declares them, so that a missing one is easy to spot. The checks that exist today all stay. The new ones follow from the documented contract of `GetDateValue` and from the calendar, so the conversion code should not need to change.

@@ -500,8 +500,15 @@
     // Round trip through the host.
     CefTime again = date->GetDateValue();
     EXPECT_EQ(when.year, again.year);
+    EXPECT_EQ(when.month, again.month);
+    // Not compared with when, which leaves day_of_week at 0: the weekday read back follows from
+    // the date, and 30 November 2017 is a Thursday.
+    EXPECT_EQ(4, again.day_of_week);
+    EXPECT_EQ(when.day_of_month, again.day_of_month);
+    EXPECT_EQ(when.hour, again.hour);
+    EXPECT_EQ(when.minute, again.minute);
+    EXPECT_EQ(when.second, again.second);
     EXPECT_EQ(when.millisecond, again.millisecond);
-    EXPECT_EQ(when.second, again.second);
 }
 
 TEST_F(V8Test, OtherValuesAndInvalidDatesGiveAZeroTime) {
@@ -511,8 +518,14 @@
         CefRefPtr<CefV8Value> v = Eval(code);
         ASSERT_TRUE(v.get()) << code;
         CefTime t = v->GetDateValue();
+        // Every field counts: a partly filled time is as wrong as a complete one here.
         EXPECT_EQ(0, t.year) << code;
         EXPECT_EQ(0, t.month) << code;
+        EXPECT_EQ(0, t.day_of_week) << code;
+        EXPECT_EQ(0, t.day_of_month) << code;
+        EXPECT_EQ(0, t.hour) << code;
+        EXPECT_EQ(0, t.minute) << code;
+        EXPECT_EQ(0, t.second) << code;
         EXPECT_EQ(0, t.millisecond) << code;
     }
 }
